EveryCommandMeetsEveryFault claims to vary the options, but a refused update question is never combined with --json, and whether a fault is met with --json or --all hardly depends on the command. A broken combination can therefore escape the deterministic test. Each fault should meet each option both on and off, and the update question should get both answers under each fault, with JSON output among the refused cases.

The deterministic test takes every choice from one counter, n, which grows by one per pair of command and fault. JSON is on when n % 2 == 0, and the answer is "no" when n % 4 == 1. A number that leaves 1 when divided by 4 is odd, so every scenario answered "no" has its json field false. The checks in brokenRule that tie a cancelled update to a JSON result and reason are therefore never reached from this loop with the json field set.

The second cause is the stride. For a fixed fault, n advances by faults().size() from one command to the next. The fault table probably has 20 rows, and 20 is a multiple of 2, 4 and 5, so json, all and answer then depend on the fault index alone. For fault 1, n is 1, 21, 41 and so on: json is always false, all is always true and the answer is always "no", whichever command runs. The property test below draws its options freely, but it is random and cannot promise any given combination.

I take the three options from the low three bits of command + fault instead. Eight consecutive sums run through all eight combinations, so this holds along a row of commands as well as along a row of faults, provided both tables have at least eight entries. Two assertions state that condition. A different stride for n would free the options from the fault index, but it would leave the link between n % 2 and n % 4, so "no" would still exclude JSON. Running all sixteen combinations for every pair would also work, but it multiplies the runs for little gain. The request number and the command code keep using n as they do now.

The answer matters only to a command that asks, so only such a command runs twice per fault, once with each answer. The loop has to know which commands ask, and brokenRule already works that out by comparing the last word with the scene's firmware path. The loop has no scene at hand, so I let Command answer from its own words: a flash whose last word is not --yes. brokenRule uses the same answer, which keeps one definition. Some commands narrow the options, because info --json is always JSON and a command without everyController ignores all. The neighbouring commands should still give each fault both values of each option.

Take command 8, which should be the flash that asks, with fault 13. Today n is 173, so json is false and the answer is "no", and that is the only run of the pair. With the new choice command + fault is 21, whose low bits are 101: json and all are on, fast is off, and the pair runs with "yes" and with "no". All these scenarios lie within what the property test may already draw, so brokenRule needs no new rule and should return an empty string for each.

@@ -83,6 +83,9 @@
     bool everyController;
     // The controller holds what a success says (the command's output given).
     std::function<bool(const Scene&, const std::string& out)> held;
+
+    // Asks before it changes the controller: a flash without --yes.
+    bool asks() const { return words.front() == "flash" && words.back() != "--yes"; }
 };
 
 // The settings record holds these values at these places.
@@ -251,7 +254,7 @@
     if (run.status == kFailure && run.err.empty()) {
         return broken("failed without a reason");
     }
-    const bool asks = command.words.back() == scene.firmware;
+    const bool asks = command.asks();
     if (fault.hidesController(scenario.at, scenario.code)) {
         if (run.status != kFailure || !run.err.starts_with("Please connect the USB device\n")) {
             return broken("no controller, not said so with status 1");
@@ -298,16 +301,32 @@
                << s.fast << ", all " << s.all << ", answer " << s.answer;
 }
 
-// Every command meets every fault, deterministically; the options and a fault's request or
-// command vary from one to the next.
+// Every command meets every fault, deterministically, and a question gets both answers; the
+// options and a fault's request or command vary from one to the next.
 TEST(CommandLineProperty, EveryCommandMeetsEveryFault) {
-    const std::size_t commandCount = commands(Scene()).size();
+    const std::vector<Command> table = commands(Scene());
+    // The options are the low three bits of command + fault: eight in a row of either give all
+    // their combinations, so no option hangs on the fault alone or on the answer.
+    ASSERT_GE(table.size(), 8u);
+    ASSERT_GE(faults().size(), 8u);
     std::size_t n = 0;
-    for (std::size_t command = 0; command < commandCount; ++command) {
+    for (std::size_t command = 0; command < table.size(); ++command) {
         for (std::size_t fault = 0; fault < faults().size(); ++fault, ++n) {
-            const Scenario scenario{command,    fault,      3 + n % 14, kCodes[n % kCodes.size()],
-                                    n % 2 == 0, n % 3 == 0, n % 5 < 2,  n % 4 != 1};
-            EXPECT_EQ(brokenRule(scenario), "") << scenario;
+            const std::size_t options = command + fault;
+            for (const bool answer : {true, false}) {
+                if (!answer && !table[command].asks()) {
+                    continue;
+                }
+                const Scenario scenario{command,
+                                        fault,
+                                        3 + n % 14,
+                                        kCodes[n % kCodes.size()],
+                                        (options & 1) != 0,
+                                        (options & 2) != 0,
+                                        (options & 4) != 0,
+                                        answer};
+                EXPECT_EQ(brokenRule(scenario), "") << scenario;
+            }
         }
     }
 }
